When music is queued to play at once but the first entry of the queue no longer exists or is a folder, the player is told to play with no file and its timer runs anyway. The timer should stop, and the remembered music folder should not point at the piece loaded before.

In tilfoej, the playStraks branch calls setPlayFilename(0), then emits playTimerAendret(true) and calls play() whatever happened in between. setPlayFilename does not always load something. When the path does not exist or is a folder, it closes the player if there is one and emits musikIndlaest. tilfoej ignores that, so the view is told to run its timer and play() goes to a player without a file. The same branch leaves playerMappe alone, although playerMappe is meant to be the folder of the file loaded in the player.

setPlayFilename returns nothing, and its signature is declared in the header, so I do not make it report success. musikFil() already answers the question: it is empty when there is no player or the player holds no file. Testing the path again in tilfoej would repeat the check and could disagree with what the player really holds. I therefore read musikFil() after setPlayFilename, pass the answer to playTimerAendret and call play() only when a file is loaded. Emitting false, rather than nothing, matters when an earlier piece was playing, because its timer may still be running when the player is closed. playerMappe is cleared in the branch that finds no file.

Take a queue holding C:\Musik\a.mp3, which has been deleted, and add C:\Musik\b.mp3 with playStraks set. Today playTimerAendret carries true and play() is called on an empty player. With the change the signal carries false and play() is not called. If a.mp3 exists, the signal carries true and play() follows, as today. If D:\Gammel\x.mp3 was loaded before, playerMappe stays D:\Gammel today and becomes empty with the change.

b.mp3 is still appended and entry 0 still becomes FmNummer, so playAll can move past the missing piece. A test should pin the false signal, the absence of a play() call and the empty playerMappe, along with the unchanged case of an existing first entry. Whether a player keeps its path after open() itself fails still has to be checked; if it does, that case behaves as it does now.

@@ -220,8 +220,12 @@
         // Playing starts at the first entry of the whole queue, not at the first one added: with
         // [x] queued, adding [y, z] plays x.
         setPlayFilename(0);
-        emit playTimerAendret(true);
-        musikPlayer().play();
+        // A first entry that was not found leaves the player without a file. Then nothing is
+        // played, and the timer of a piece that was playing before is stopped.
+        const bool indlaest = !musikFil().isEmpty();
+        emit playTimerAendret(indlaest);
+        if (indlaest)
+            musikPlayer().play();
     }
 }
 
@@ -261,8 +265,10 @@
     FmNummer = listeNo;
     const QString path = musik[listeNo];
     // A missing file or a folder still becomes the loaded number, so playAll moves past it; the
-    // player is closed and the view is told.
+    // player is closed, playerMappe no longer names the folder of the piece before, and the view
+    // is told.
     if (!Platform::files().exists(path) || Platform::files().isFolder(path)) {
+        playerMappe.clear();
         if (FPlayer)
             FPlayer->close();
         emit musikIndlaest(listeNo);
